When a chat or channel full of photos opens, every picture that comes into view is downloaded at once, with no limit on how many run together. A voice note the user wants to hear, or a file they want to save, then competes with all of them, and many large payloads are held at the same time. Only a few pictures should be fetched at once, across all screens, with the most recently requested first. Anything the user presses (play, save, retry) should start without waiting. A picture still waiting must be stoppable from its bubble, and must go away with its screen.

The pictures of a screen are requested by the callback handed to `_states` in the constructor. For each photo or video note first shown without its picture, it posts a zero timer that spawns `fetchPicture`. That coroutine goes through `fetchPictureOf`, which calls `fetchChecked`, and `fetchChecked` goes straight to `session->media().download`. Nothing on this path looks at what else is running, so the number of simultaneous downloads is simply the number of pictures requested.

The only bound today is `kMaxDownloadBytes`, which is 64 MiB and applies to one attachment. Its comment is about one bubble not taking more memory, and it does that, but it says nothing about thirty bubbles. The play and save paths use the same `fetchChecked`, so a voice note the user has just pressed gets no precedence over photos that merely scrolled past. If the HTTP client caps connections per host, as Qt's network stack does for HTTP/1.1, the press probably even waits behind them.

Take thirty photos of 3 MiB each. Under the present code all thirty are requested together, so up to 90 MiB is on its way at one time. With a limit of four, the first four start, which is 12 MiB, and twenty-six wait. When one of the four finishes, the thirtieth photo goes next, then the twenty-ninth. A voice note pressed in the middle of this starts immediately as a fifth fetch, and no further picture starts until fewer than four are running.

Counting alone is not enough, because payload sizes vary a lot. I therefore also bound the bytes that running fetches claim together, at the same 64 MiB that one attachment may have. With 30 MiB pictures, two fit, since 60 MiB is below the bound, and the third would bring it to 90 MiB, so it waits. A picture always starts when nothing else runs, so even one of exactly 64 MiB is never stuck.

For the order I choose newest first. The picture requested last is most likely the one on screen, while earlier ones may already be scrolled away, and a plain queue would make the user watch spinners until everything they passed has loaded. The cost is that an old request can be overtaken repeatedly. That is bounded by the number of pictures shown, and an overtaken picture still gets its turn once newer ones are done.

The state of the line belongs to the program and not to one controller. Both the chat screen and the channel screen make a `MediaController`, and two screens with four fetches each would defeat the limit. A function-local static in this file is enough, because the coroutines run on the GUI thread and only work such as the decoding and the file write leaves it. It also keeps the class declaration as it is. I considered using `_transfers.size()` as the count, but that map covers one screen and also holds fetches that would be waiting.

Each fetch gets a place object that lives in its coroutine frame and gives the place back in its destructor. Success, a failed download, a size mismatch and a cancellation all leave through that destructor, so no exit path can forget it. For pictures the place is held until decoding is over, because the payload and the decoded image exist side by side at that point. For a save it ends when the bytes are in, so an open save dialog does not block pictures.

Waiting uses a `QPromise<void>` and its future, which `TaskGroup` and `PlaybackChannel` in this program already use for waits. Finishing the promise resumes the coroutine from the event loop rather than inside the caller, so admitting several places in a loop does not run their downloads in the middle of that loop. Finishing it a second time, when a cancellation arrives just after the turn has come, has no effect.

Cancellation needs care, because a waiting fetch has no request that `Transfer::cancel` could abort. The place therefore listens to `Transfer::cancelled`, leaves the line and wakes its coroutine, which checks `isCancelled()` and throws `TransferCancelled`. `fetchPicture` already handles that exception by clearing the transfer state, so the bubble returns to waiting for a click. The destructor of the controller cancels every entry of `_transfers`, which covers waiting pictures too. If cancelling one fetch admits another of the same screen first, that one is cancelled before it resumes and never starts a download.

Play and save take a place without waiting but are still counted, so they hold back further pictures while they run. Retry is less direct, since it spawns the same `fetchPicture` as the automatic path, and the signature of that public coroutine should stay. QCoro tasks start eagerly, so when `spawn` returns, the fetch is already either running or standing in the line under its `TransferHandle`. `control` can then move exactly that transfer ahead of the limits. This also works for a picture the user had stopped and clicks again, where the state no longer says that it failed.

The check of the claimed size has to happen before a place is taken. A descriptor with a negative or oversized `size` fails immediately today, and it should neither wait for a turn nor distort the byte count. I move that check into a small function called first by both the picture path and the pressed path, with the same exception text. The comparison of the received length with `attachment.size` stays in `fetchChecked`.

While a picture waits, its bubble looks as it does at the start of a fetch. `beginTransfer` sets `busy` and `cancellable` and leaves `progress` empty, and `TransferState` has no separate notion of waiting. A spinner with a cancel cross is an honest display for that, so I add no state.

One more case is a large picture at the head of the line that does not fit while smaller ones behind it would. I let it block them instead of searching for something that fits, because otherwise a stream of small pictures would pass it each time. If it is cancelled, leaving the line has to check for admissions again, since the next one may fit straight away. For that reason leaving always tries to admit, whether or not the place had been entered.

Tests should pin down that with six small pictures requested only four downloads start, and that the sixth starts before the fifth once one ends. They should also check that play, save and retry begin while four pictures run, that cancelling a waiting picture sends no request and clears its busy state, and that destroying a controller with waiting pictures lets those of another controller proceed. An existing test that holds more than four picture downloads open at once would have to be checked, but pictures that are allowed to finish all still arrive.

@@ -11,13 +11,17 @@
 #include "screens/common/error_texts.h"
 #include "widgets/qel_overlay.h"
 
+#include <QFuture>
 #include <QImage>
+#include <QList>
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,18 +32,173 @@
 // Nothing larger is fetched: whatever a descriptor claims, a bubble does not take more memory.
 constexpr qint64 kMaxDownloadBytes = 64LL * 1024 * 1024;
 
-// The bytes of an attachment as its descriptor describes them; anything else is refused here,
-// so a truncated or padded payload shows as a failure of that bubble alone.
-QCoro::Task<QByteArray> fetchChecked(std::shared_ptr<Session> session, MediaAttachment attachment, TransferHandle transfer)
+// A picture waits in line while this many fetches run, over all screens together.
+constexpr int kMaxRunningFetches = 4;
+
+// It waits as well while the running fetches and its own would claim more than this together.
+constexpr qint64 kMaxRunningBytes = kMaxDownloadBytes;
+
+class FetchPlace;
+
+// The running fetches of all screens and the pictures that wait for one of them to end. The
+// picture asked for last goes first: it is the one most likely still on screen. What the user
+// pressed does not wait, but it counts, so that fewer pictures run beside it. Used from the
+// thread of the event loop only.
+class FetchLine {
+public:
+    static FetchLine& instance();
+
+    // Runs from now on, whatever runs already.
+    void enter(FetchPlace& place);
+    // Goes to the front of the line, and in at once when there is room.
+    void join(FetchPlace& place);
+    // Neither runs nor waits any more; who fits now goes in.
+    void leave(FetchPlace& place);
+    // The fetch of `transfer` goes in now if it still waits: the user asked for it.
+    void hurry(const Transfer* transfer);
+
+private:
+    bool hasRoomFor(const FetchPlace& place) const;
+    void admit();
+
+    int _running = 0;
+    qint64 _bytes = 0;  // what the running ones claim
+    QList<FetchPlace*> _waiting;  // the newest last
+};
+
+// The place of one fetch. It lives in the frame of the coroutine that fetches and is given back
+// with it, however that ends.
+class FetchPlace {
+public:
+    FetchPlace(qint64 size, TransferHandle transfer) : _size(size), _transfer(std::move(transfer))
+    {
+        _turn.start();
+    }
+    ~FetchPlace()
+    {
+        QObject::disconnect(_onCancel);
+        FetchLine::instance().leave(*this);
+    }
+    Q_DISABLE_COPY_MOVE(FetchPlace)
+
+    void enterNow() { FetchLine::instance().enter(*this); }
+    // Ends when the fetch may run; raises TransferCancelled when it was stopped before that.
+    QCoro::Task<> untilTurn();
+
+private:
+    friend class FetchLine;
+
+    const qint64 _size;
+    const TransferHandle _transfer;
+    // Finished when the turn has come or the wait was stopped. The coroutine goes on from the
+    // event loop, never from inside the line.
+    QPromise<void> _turn;
+    QMetaObject::Connection _onCancel;
+    bool _entered = false;
+};
+
+FetchLine& FetchLine::instance()
+{
+    static FetchLine line;
+    return line;
+}
+
+void FetchLine::enter(FetchPlace& place)
+{
+    ++_running;
+    _bytes += place._size;
+    place._entered = true;
+    place._turn.finish();
+}
+
+void FetchLine::join(FetchPlace& place)
+{
+    _waiting.append(&place);
+    admit();
+}
+
+void FetchLine::leave(FetchPlace& place)
+{
+    if (place._entered) {
+        place._entered = false;
+        --_running;
+        _bytes -= place._size;
+    } else {
+        _waiting.removeOne(&place);
+    }
+    // Also after one that only waited: it may have been too large for the room there was.
+    admit();
+}
+
+void FetchLine::hurry(const Transfer* transfer)
+{
+    const auto it = std::find_if(_waiting.cbegin(), _waiting.cend(),
+                                 [transfer](const FetchPlace* p) { return p->_transfer.get() == transfer; });
+    if (it == _waiting.cend())
+        return;
+    FetchPlace* const place = *it;
+    _waiting.erase(it);
+    enter(*place);
+}
+
+bool FetchLine::hasRoomFor(const FetchPlace& place) const
+{
+    // Alone, any size that is fetched at all may run.
+    return _running == 0 || (_running < kMaxRunningFetches && _bytes + place._size <= kMaxRunningBytes);
+}
+
+void FetchLine::admit()
+{
+    // One that is too large for now holds up those behind it, else small ones would always pass it.
+    while (!_waiting.isEmpty() && hasRoomFor(*_waiting.last()))
+        enter(*_waiting.takeLast());
+}
+
+QCoro::Task<> FetchPlace::untilTurn()
+{
+    FetchLine::instance().join(*this);
+    if (!_entered) {
+        // No request runs yet that the cancel could abort: the wait itself has to end.
+        _onCancel = QObject::connect(_transfer.get(), &Transfer::cancelled, _transfer.get(), [this] {
+            FetchLine::instance().leave(*this);
+            _turn.finish();
+        });
+        QFuture<void> turn = _turn.future();
+        co_await turn;
+    }
+    // Stopped in line, or after its turn had come but before this step.
+    if (_transfer->isCancelled())
+        throw TransferCancelled();
+}
+
+// Refuses a size that is not fetched, before the fetch takes a place or waits for one.
+void checkClaimedSize(const MediaAttachment& attachment)
 {
     if (attachment.size < 0 || attachment.size > kMaxDownloadBytes)
         throw std::runtime_error("вложение слишком большое");
+}
+
+// The bytes of an attachment whose claimed size was checked; a payload of another size is refused
+// here, so a truncated or padded one shows as a failure of that bubble alone.
+QCoro::Task<QByteArray> fetchChecked(std::shared_ptr<Session> session, MediaAttachment attachment, TransferHandle transfer)
+{
     const QByteArray bytes = co_await session->media().download(attachment, std::move(transfer));
     if (bytes.size() != attachment.size)
         throw std::runtime_error("вложение повреждено");
     co_return bytes;
 }
 
+// The bytes of an attachment the user asked for by a press: fetched at once, ahead of the
+// pictures in line. The place is free again as soon as the bytes are in.
+QCoro::Task<QByteArray> fetchPressed(std::shared_ptr<Session> session, MediaAttachment attachment, TransferHandle transfer)
+{
+    checkClaimedSize(attachment);
+    FetchPlace place(attachment.size, transfer);
+    place.enterNow();
+    const QByteArray bytes = co_await fetchChecked(std::move(session), std::move(attachment), std::move(transfer));
+    co_return bytes;
+}
+
 QImage decodePicture(const QByteArray& bytes)
 {
     return QImage::fromData(bytes);
@@ -50,9 +209,13 @@
     QImage image;  // null when the bytes are no picture
 };
 
-// The bytes of a picture, decoded beside the event loop.
+// The bytes of a picture, fetched when its turn comes and decoded beside the event loop. It keeps
+// its place until it is decoded: until then both the payload and the image are being held.
 QCoro::Task<Picture> fetchPictureOf(std::shared_ptr<Session> session, MediaAttachment attachment, TransferHandle transfer)
 {
+    checkClaimedSize(attachment);
+    FetchPlace place(attachment.size, transfer);
+    co_await place.untilTurn();
     Picture picture;
     picture.bytes = co_await fetchChecked(std::move(session), std::move(attachment), std::move(transfer));
     QFuture<QImage> decoding = QtConcurrent::run(&decodePicture, picture.bytes);
@@ -76,7 +239,8 @@
     : QObject(screen),
       _session(std::move(session)),
       _screen(screen),
-      // Fetched after the layout that showed the bubble, not inside it.
+      // Asked for after the layout that showed the bubble, not inside it; with many pictures
+      // shown at once most of them then wait in line.
       _states([this](const MediaAttachment& a) {
           QTimer::singleShot(0, this, [this, a] { spawn(fetchPicture(a), QStringLiteral("picture")); });
       })
@@ -89,7 +253,8 @@
 
 MediaController::~MediaController()
 {
-    // What this screen fetches is of no use once it is gone.
+    // What this screen fetches is of no use once it is gone; its pictures still in line leave it
+    // the same way and make room for those of other screens.
     const QList<TransferHandle> running = _transfers.values();
     for (const TransferHandle& t : running)
         t->cancel();
@@ -102,6 +267,7 @@
     const Transfer* raw = transfer.get();
     connect(raw, &Transfer::progressed, this, [this, mediaId, raw] { onProgress(mediaId, raw); });
     TransferState state;
+    // A picture in line looks like a fetch of unknown progress, and is stopped like one.
     state.busy = true;
     state.failed = failedMark;
     state.cancellable = true;
@@ -145,6 +311,8 @@
         break;
     case MediaControl::retry:
         spawn(fetchPicture(a), QStringLiteral("picture"));
+        // The step has run up to its first wait: if that is the line, a press does not stand in it.
+        FetchLine::instance().hurry(_transfers.value(a.mediaId).get());
         break;
     case MediaControl::open:
         openPicture(a);
@@ -247,7 +415,7 @@
     _busy.remove(id);
     _transfers.remove(id);
     if (cancelled) {
-        // Stopped by the user: the bubble waits for a click to fetch it again.
+        // Stopped by the user, in line or under way: the bubble waits for a click to fetch it again.
         _states.setTransfer(id, {});
         co_return;
     }
@@ -280,7 +448,7 @@
         QString failure;
         bool cancelled = false;
         try {
-            bytes = co_await guarded(this, fetchChecked(_session, attachment, transfer));
+            bytes = co_await guarded(this, fetchPressed(_session, attachment, transfer));
         } catch (const TransferCancelled&) {
             cancelled = true;
         } catch (const std::exception& e) {
@@ -338,8 +506,9 @@
     std::optional<QString> path;
     try {
         if (bytes.isEmpty()) {
-            bytes = co_await guarded(this, fetchChecked(_session, attachment, transfer));
-            // Fetched: from here on only the dialog and the write remain, which are not stopped.
+            bytes = co_await guarded(this, fetchPressed(_session, attachment, transfer));
+            // Fetched: from here on only the dialog and the write remain, which are not stopped
+            // and hold up no picture in line.
             _transfers.remove(id);
             _states.setTransfer(id, {true, std::nullopt, before.failed});
         }
